The operation tests run each list change on a fresh list and compare the model's rows only after the change has finished. A view, however, reads the model while it is being notified and keeps its own rows from those notifications. It must see the old rows before a change completes and the new rows right after. Please make the tests cover that for each operation in the table. Also cover every move among four items, and a run of mixed changes on one list and model, so that a model that drifts out of step is caught.

NotifyListModel has a harder job than most list models, because NotifyList announces a change only after it has happened. By the time the model's listChanged slot runs, the list already holds the new items. The model therefore keeps its own rows_, and its header states the rule: views must see the old rows between a begin and an end notification. That rule is the main reason rows_ exists, so it deserves a direct check.

The operations slot does not check it directly. Once c.run has returned, it compares namesOf(list.items()) with c.after, log.entries with c.notifications, and rowsOf(model) with c.after. The first and last of these are readings taken when everything is over. The middle one compares short texts, which say what was announced but not what the model would have answered at that moment.

Suppose the model updated its rows before beginning a removal instead of between the begin and the end. Removing b from a, b, c would still finish with a, c, and the logged text would still be "remove 1-1". None of those three comparisons would change. The attached QAbstractItemModelTester probably notices some mistakes of this kind, since it checks consistency on each change. It knows nothing about object names, though, so I don't want to rely on it for which item sits in which row.

There is a second gap. Each table case builds its own list and model and applies one operation. An error that leaves the model slightly wrong internally, yet still answering correctly once, would only show up on the next change. Real lists go through many changes with the same model attached, so the tests should do that too.

I want a small stand-in for a view, which I call ViewReplica. It reads all rows from the model when it is created and again after a reset. For inserts, removals and moves, it updates its own list of names from the numbers in the notification, and for an insert it reads only the new rows into that list. If its rows are right at the end, the notifications were sufficient for a view to follow along.

The replica also compares the model with its own rows at two moments. On each about-to-be notification, the model must still show what the replica holds, which is the old state. After each finished insert, removal or move, the model must show what the replica has just worked out. Any disagreement goes into a list of texts called problems, because a QCOMPARE inside a lambda would only return from that lambda and the slot would carry on.

I considered extending ModelLog to do this instead. Its entries are compared literally with the expected notifications in the table, so adding the about-to-be signals there would mean rewriting those expectations. It would also mix a plain record of events with a simulation. A separate class leaves the table alone and lets each tool answer one question.

The move arithmetic is the part most easily got wrong. Qt gives the destination as counted before the move. For move(0, 2) on a, b, c the notification is "move 0-0 to 3". The replica takes a out, which leaves b, c. Since 3 is greater than the last moved row, 0, it subtracts the block length of 1 and inserts at 2, giving b, c, a. For move(2, 0) the destination is 0, which is not past the moved row, so c goes in at 0 and the result is c, a, b. If the model announced 2 instead of 3 in the first case, the replica would end with b, a, c and disagree with the model.

Replace is the other interesting case, because the table expects two notifications for one record. With a, b, c and a replacement at index 1, the replica should find a, b, c before the removal, a, c both after it and before the insert, and a, x, c at the end. The final a, x, c alone says nothing about the intermediate a, c, whereas the replica checks it on both sides.

A swap or a clear arrives as a reset, which carries no row numbers. There the replica checks the old rows at modelAboutToBeReset and then simply rereads the model at modelReset. Comparing straight after that reread would prove nothing, so I leave it out; the comparison with the expected rows in the slot does that work. The old names stay readable during a clear because ListChangedSignalArgs holds strong references to the removed items while the signal is delivered.

For moves, I would rather cover every pair than pick examples. Four items give sixteen combinations of from and to, including four where an item moves onto itself. The expected order comes from applying QStringList::move with the same arguments to a list of names. Starting from a, b, c, d, the pair 0 and 1 gives b, a, c, d, and the next pair, 0 and 2, gives a, c, b, d. The order carries over from one move to the next, so an error in any move remains visible afterwards.

The mixed sequence is a table of thirteen steps in the same style as the operation cases, each with the rows it must leave. It starts from an empty list, grows it, then moves, replaces, swaps and removes, clears it, and finally adds one item and removes it again. That covers going from empty to filled twice with one model. After each step I check the list, the replica's rows and its problems, and I name the step in the failure message for the list and the rows, since otherwise it would be hard to tell which one broke.

Each step should also emit exactly one listChanged record, as the NotifyList header promises, so the sequence counts them. I use a plain counter instead of QSignalSpy, because a spy stores copies of the records, and those copies would keep removed items alive. An object wrongly left in the model's rows could then still be read by name, and the test would hide the very fault it looks for.

The new expectations rest on the header's statements about rows_ and on the results the table already pins for each kind of operation. I keep every insert index below the current count, as in the table, and use append for adding at the end, so that no new assumption about bounds slips in. The existing comparisons all stay as they are, and the comment at the top of the file has to mention the replica and the two longer tests.

@@ -2,7 +2,9 @@
  * Tests NotifyList together with NotifyListModel. A table of cases runs each list operation on a
  * list that has a model and a QAbstractItemModelTester attached. Each case compares the single
  * listChanged record, the list contents afterwards, the model's row notifications as captured by
- * ModelLog, and the rows the model reports. The other slots check several things: removed items
+ * ModelLog, the rows the model reports, and the rows a ViewReplica works out from the model's
+ * notifications. Two more slots make many changes to one list with one model: every move among
+ * four items, and a sequence of mixed operations. The other slots check several things: removed items
  * stay alive while the signal is delivered; itemAdding sees the count before storage; indexOf
  * honours its start offset; either the list or the model can be destroyed first; the model answers
  * only its object role; and the record type is registered by name for queued delivery.
@@ -83,6 +85,67 @@
     QStringList entries;
 
 private:
+    QObject context;
+};
+
+// Follows the model the way a view does. It reads all rows at the start and after a reset; every
+// other change is applied to its own rows from the numbers in the notification.
+class ViewReplica {
+public:
+    // The list has already changed when the model hears of it, but a view may read the model at any
+    // notification: before a change it must find the old rows, after it the new ones.
+    explicit ViewReplica(const NotifyListModel* viewed) : rows(rowsOf(*viewed)), model(viewed)
+    {
+        QObject::connect(viewed, &QAbstractItemModel::rowsAboutToBeInserted, &context,
+                         [this] { compare("before insert"); });
+        QObject::connect(viewed, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this] { compare("before remove"); });
+        QObject::connect(viewed, &QAbstractItemModel::rowsAboutToBeMoved, &context,
+                         [this] { compare("before move"); });
+        QObject::connect(viewed, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this] { compare("before reset"); });
+
+        QObject::connect(viewed, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const QStringList shown = rowsOf(*model);
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shown.value(row));
+                             compare("after insert");
+                         });
+        QObject::connect(viewed, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                             compare("after remove");
+                         });
+        QObject::connect(viewed, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const int count = last - first + 1;
+                             const QStringList block = rows.mid(first, count);
+                             rows.remove(first, count);
+                             // The destination is counted before the move, with the block in place.
+                             int target = to > last ? to - count : to;
+                             for (const QString& name : block)
+                                 rows.insert(target++, name);
+                             compare("after move");
+                         });
+        QObject::connect(viewed, &QAbstractItemModel::modelReset, &context, [this] { rows = rowsOf(*model); });
+    }
+
+    // The names a view would show now.
+    QStringList rows;
+    // One text for each notification at which the model did not show the rows held here.
+    QStringList problems;
+
+private:
+    void compare(const QString& when)
+    {
+        const QStringList shown = rowsOf(*model);
+        if (shown != rows)
+            problems << QStringLiteral("%1: model shows [%2], view has [%3]")
+                            .arg(when, shown.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')));
+    }
+
+    const NotifyListModel* model;
     QObject context;
 };
 
@@ -153,6 +216,36 @@
     return cases;
 }
 
+// One step of the mixed sequence, with the names the list must hold after it.
+struct SequenceStep {
+    const char* name;
+    std::function<void(NotifyList&)> run;
+    QStringList after;
+};
+
+// The steps build on each other, starting from an empty list. Each one emits exactly one record.
+const QList<SequenceStep>& sequenceSteps()
+{
+    // clang-format off
+    static const QList<SequenceStep> steps{
+        {"append a", [](NotifyList& l) { l.append(makeItem("a")); }, {"a"}},
+        {"append b", [](NotifyList& l) { l.append(makeItem("b")); }, {"a", "b"}},
+        {"insert c", [](NotifyList& l) { l.insert(1, makeItem("c")); }, {"a", "c", "b"}},
+        {"append d", [](NotifyList& l) { l.append(makeItem("d")); }, {"a", "c", "b", "d"}},
+        {"move a to the end", [](NotifyList& l) { l.move(0, 3); }, {"c", "b", "d", "a"}},
+        {"replace a with e", [](NotifyList& l) { l.replace(3, makeItem("e")); }, {"c", "b", "d", "e"}},
+        {"swap c and b", [](NotifyList& l) { l.swap(0, 1); }, {"b", "c", "d", "e"}},
+        {"remove d", [](NotifyList& l) { l.removeAt(2); }, {"b", "c", "e"}},
+        {"move e to the front", [](NotifyList& l) { l.move(2, 0); }, {"e", "b", "c"}},
+        {"insert f", [](NotifyList& l) { l.insert(2, makeItem("f")); }, {"e", "b", "f", "c"}},
+        {"clear", [](NotifyList& l) { l.clear(); }, {}},
+        {"append g after clear", [](NotifyList& l) { l.append(makeItem("g")); }, {"g"}},
+        {"remove g", [](NotifyList& l) { l.removeAt(0); }, {}},
+    };
+    // clang-format on
+    return steps;
+}
+
 // Adds items and notes how many the list held when each was announced to itemAdding.
 class CountingList : public NotifyList {
 public:
@@ -172,6 +265,8 @@
 private slots:
     void operations_data();
     void operations();
+    void everyMoveAmongFour();
+    void changesInSequence();
     void oldItemsLiveThroughTheSignal_data();
     void oldItemsLiveThroughTheSignal();
     void itemAddingRunsBeforeStoring();
@@ -207,6 +302,7 @@
     // on any violation.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ModelLog log(&model);
+    ViewReplica view(&model);
     QList<ListChangedSignalArgs> records;
     connect(&list, &NotifyList::listChanged, this, [&](const ListChangedSignalArgs& args) { records << args; });
 
@@ -231,6 +327,54 @@
     QCOMPARE(namesOf(list.items()), c.after);
     QCOMPARE(log.entries, c.notifications);
     QCOMPARE(rowsOf(model), c.after);
+    // A view that only listened must have arrived at the same rows, and must have found the model
+    // in step with it at each notification on the way.
+    QCOMPARE(view.problems, QStringList());
+    QCOMPARE(view.rows, c.after);
+}
+
+// Runs all sixteen pairs of from and to on one list, so each move starts from the order the
+// previous one left. QStringList::move on the names gives the expected order.
+void NotifyListTest::everyMoveAmongFour()
+{
+    NotifyList list;
+    for (const char* name : {"a", "b", "c", "d"})
+        list.append(makeItem(name));
+    NotifyListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewReplica view(&model);
+
+    QStringList expected = namesOf(list.items());
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            list.move(from, to);
+            expected.move(from, to);
+            QCOMPARE(namesOf(list.items()), expected);
+            QCOMPARE(view.problems, QStringList());
+            QCOMPARE(view.rows, expected);
+        }
+    }
+}
+
+void NotifyListTest::changesInSequence()
+{
+    NotifyList list;
+    NotifyListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewReplica view(&model);
+    // Only a counter: stored copies of the records would keep the removed items alive.
+    int records = 0;
+    connect(&list, &NotifyList::listChanged, this, [&records] { ++records; });
+
+    int expectedRecords = 0;
+    for (const SequenceStep& step : sequenceSteps()) {
+        step.run(list);
+        ++expectedRecords;
+        QVERIFY2(records == expectedRecords, step.name);
+        QVERIFY2(namesOf(list.items()) == step.after, step.name);
+        QVERIFY2(view.problems.isEmpty(), qPrintable(view.problems.join(QStringLiteral("; "))));
+        QVERIFY2(view.rows == step.after, step.name);
+    }
 }
 
 // The row's value selects a branch of the switch in oldItemsLiveThroughTheSignal.
